The command-line layer tests cover only part of what programs can declare. The one whole-number option in the test program fills a `uint32_t`, so the 64-bit and signed 32-bit forms of `number` go unchecked, as does a value that would fit a range only after losing its high bits. Nothing checks `given`, which tells an option typed with its default value from one left out, or `require`. Please cover both other number types at and beyond their upper bounds, `given` on accepted lists, and a required option when absent, present, or overridden by `--help`.

The helper `parse()` builds one `CliParser`, declares a fixed set of options, and copies everything a test may look at into a `Parsed`. The only whole-number option it declares is `--count`, with bounds of type `uint32_t` and a `uint32_t` target. The header offers three overloads of `number`, for `uint64_t`, `uint32_t` and `int32_t`, so two of them are not reached through this helper. A mistake in either, such as a narrowing conversion on the way to the variable, would pass unnoticed.

The second gap is in what `parse()` returns. It stores the outcome, the text and the variables, and then the parser goes out of scope. `given` can only be asked of a live parser, so no caller of the helper can check it. With `count` starting at 7, the lists `a` and `--count 7 a` both leave 7 in `count`, and a `Parsed` has no way to tell them apart. That is exactly the question `given` exists to answer.

The third gap is `require`. The helper never calls it, and it cannot simply do so for every list, because lists such as `a` have to stay acceptable. The header promises that a missing required option is refused in one line naming the option, and that promise deserves a check.

I extend the existing helper rather than writing a separate parser in each test. The comment above `PROGRAM` makes a point of declaring the options afresh for each list so that no state passes between cases, and I want the new checks to have the same property. The two number options are optional, so lists that do not mention them keep their meaning. For the required option I add a second parameter to `parse()` that defaults to a null pointer. Calls with one argument therefore still declare nothing as required.

The new number options are `--bytes`, a `uint64_t` from 1 to 8589934592, and `--rate`, an `int32_t` from 1 to 2147483647. Their variables start at 0 and -1, which both lie outside the ranges, so an untouched variable is recognisable in the same way as `level` at -1. The upper bound of `--bytes` is 2^33. I choose it over the largest 64-bit value because a narrowing fault already shows just above 32 bits, and the test then does not depend on behaviour at the very edge of `uint64_t`.

The accepted values are picked so that a fault changes the result. For `--bytes 4294967297`, the present helper has no such option and would refuse the list as containing an unknown one. With the option declared, `bytes` must hold 4294967297. Since that number is 2^32 + 1, a conversion through 32 bits would leave 1 instead, which is inside the range and would otherwise look perfectly reasonable. `--rate 2147483647` covers the largest `int32_t`, and `--bytes=8589934592` confirms that the upper bound itself is accepted.

The refusals need similar care. The existing row with 99999999999999999999999 is too large even for 64 bits, so it says little about a number that parses correctly and is then narrowed before the range check. `--count 4294967297` fills that hole: its low 32 bits are 1, which lies within 1 to 100, so a range check made after narrowing would accept it. It must be refused with the value quoted. `--bytes 8589934593` works the same way, because its low 32 bits are also 1, and `--rate 2147483648` is one past what an `int32_t` holds.

The signed overload raises one more question, namely whether a minus sign is accepted. The header says that numbers are decimal digits only, with no sign, so `-5` has to be refused for `--rate` too. I write it as `--rate=-5`, because a separate `-5` might be taken for an option, and the row would then be about something else. For these rows I look for the quoted value, with the range in front of it for the two upper bounds. That is enough to show which value was refused.

For `given`, the helper records the names of the options that were on the command line, in a fixed order. It asks only when the outcome is `CLI_RUN`, because the header does not say what the answer means after a refusal or after `--help`, and I do not want a test to settle that by accident. The fixed order means that `--loud --bytes 1 a` yields `--bytes` and then `--loud`, so the expected rows do not depend on the order of typing.

The most useful row is `--count 7 a`, where the value equals the default and yet the option counts as given, while the bare `a` gives an empty list. A row with `--` followed by `--loud` checks the opposite mistake: there the word is a FILE, so no option has been given even though its spelling appears among the arguments.

For the required option I make `--name` required and try three lists without it, including `--` followed by `--name`, where the word is again only an argument. Each must end in `CLI_ERROR` with a text that contains `--name` and no newline. I do not fix the rest of the wording, since the header promises only one line that names the option. With `--name x` the list runs and `name` is `x`. With `--help` alone the outcome is `CLI_DONE`, because a user who asks for help should not first have to supply the required option.

The descriptive parts have to follow. The forms in `PROGRAM` gain the two options, and I break them with a newline and a leading space, which the header defines as the continuation of a form. They still begin with `[--count N]`. The comment above `PROGRAM` needs to mention that a test can name a required option, and that the test for it meets all three outcomes, because its account of the order of the tests would otherwise be incomplete.

@@ -11,11 +11,14 @@
 namespace {
 
 // Feeds hand-written argument lists to a CliParser and checks the outcome, the text handed back
-// and the variables filled. parse() declares the same options afresh for each list and returns the
-// results in a Parsed, so no state passes from one case to the next. The tests go from lists that
-// give CLI_RUN, through refusals that give CLI_ERROR, to --help and --version, which give
-// CLI_DONE. The last one calls cli_shown directly, without a parser.
-const CliProgram PROGRAM = {"prog", "[--count N] [--level X] [--name TEXT] [--loud] FILE...",
+// and the variables filled. parse() declares the same options afresh for each list, one of them
+// required where a test names it, and returns the results in a Parsed, so no state passes from one
+// case to the next. The tests go from lists that give CLI_RUN, through refusals that give
+// CLI_ERROR, to --help and --version, which give CLI_DONE; the one on a required option meets all
+// three. The last one calls cli_shown directly, without a parser.
+const CliProgram PROGRAM = {"prog",
+                            "[--count N] [--bytes N] [--rate N]\n"
+                            " [--level X] [--name TEXT] [--loud] FILE...",
                             "A program for the tests.", "Exit status: 0."};
 
 struct Parsed {
@@ -29,16 +32,25 @@
     double level = -1;
     std::string name;
     bool loud = false;
+    // Both start outside the ranges their options take, like level.
+    uint64_t bytes = 0;
+    int32_t rate = -1;
+    // The options that were on the command line, in the order parse() asks for them; filled only
+    // when the outcome is CLI_RUN.
+    std::vector<std::string> given;
     std::vector<std::string> files;
 };
 
 // The parser is given the addresses of p's fields, so p has to exist until cli.parse has filled
 // them. The outcome is handed back unchecked, which lets refusals go the same way as accepted
-// lists.
-Parsed parse(const std::vector<const char*>& args) {
+// lists. The option named by required, if any, must be in the list.
+Parsed parse(const std::vector<const char*>& args, const char* required = nullptr) {
     Parsed p;
     CliParser cli(PROGRAM);
     cli.number("--count", "N", uint32_t{1}, uint32_t{100}, &p.count, "how many (default 7)");
+    // Up to 2^33, so that the range goes past 32 bits.
+    cli.number("--bytes", "N", uint64_t{1}, uint64_t{8589934592}, &p.bytes, "how big");
+    cli.number("--rate", "N", int32_t{1}, int32_t{2147483647}, &p.rate, "how fast");
     cli.fraction("--level", "X", 0.0, 1.0, &p.level, "how loud");
     cli.text("--name", "TEXT", &p.name, "what to call it");
     cli.flag("--loud", &p.loud, "louder");
@@ -48,7 +60,12 @@
     // The program's name takes argv[0], as in main, so an empty list still makes an argc of 1.
     std::vector<const char*> argv = {"prog"};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (required != nullptr) cli.require(required);
     p.outcome = cli.parse(static_cast<int>(argv.size()), argv.data(), &p.text);
+    if (p.outcome == CLI_RUN) {
+        for (const char* option : {"--count", "--bytes", "--rate", "--level", "--name", "--loud"})
+            if (cli.given(option)) p.given.push_back(option);
+    }
     return p;
 }
 
@@ -85,6 +102,52 @@
         EXPECT_EQ(p.loud, c.loud);
         EXPECT_EQ(p.files, c.files);
     }
+}
+
+TEST(CliLayer, NumbersFillTheirOwnType) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would come out as 1.
+    const Parsed p = parse({"--bytes", "4294967297", "--rate", "2147483647", "a"});
+    ASSERT_EQ(p.outcome, CLI_RUN) << p.text;
+    EXPECT_EQ(p.bytes, uint64_t{4294967297});
+    EXPECT_EQ(p.rate, 2147483647);
+    const Parsed top = parse({"--bytes=8589934592", "a"});
+    ASSERT_EQ(top.outcome, CLI_RUN) << top.text;
+    EXPECT_EQ(top.bytes, uint64_t{8589934592});
+    EXPECT_EQ(top.rate, -1);
+}
+
+TEST(CliLayer, TellsWhichOptionsWereGiven) {
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"none", {"a"}, {}},
+        {"the default typed out", {"--count", "7", "a"}, {"--count"}},
+        {"a flag and a value", {"--loud", "--bytes", "1", "a"}, {"--bytes", "--loud"}},
+        {"after -- it is an argument", {"--", "--loud"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.outcome, CLI_RUN) << p.text;
+        EXPECT_EQ(p.given, c.given);
+    }
+}
+
+TEST(CliLayer, RequiredOptionMustBeThere) {
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"a"}, {"--count", "1", "a"}, {"--", "--name"}}) {
+        const Parsed p = parse(args, "--name");
+        EXPECT_EQ(p.outcome, CLI_ERROR);
+        EXPECT_NE(p.text.find("--name"), std::string::npos) << p.text;
+        EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
+    }
+    const Parsed there = parse({"--name", "x", "a"}, "--name");
+    EXPECT_EQ(there.outcome, CLI_RUN) << there.text;
+    EXPECT_EQ(there.name, "x");
+    // Help is answered without it.
+    EXPECT_EQ(parse({"--help"}, "--name").outcome, CLI_DONE);
 }
 
 TEST(CliLayer, RefusesInOneLineNamingIt) {
@@ -111,6 +174,11 @@
         {{"--count", "5 ", "a"}, "not '5 '"},
         {{"--count", "0x5", "a"}, "not '0x5'"},
         {{"--count", "99999999999999999999999", "a"}, "not '99999999999999999999999'"},
+        // The low 32 bits of 4294967297 and of 8589934593 are 1, which is in range.
+        {{"--count", "4294967297", "a"}, "not '4294967297'"},
+        {{"--bytes", "8589934593", "a"}, "from 1 to 8589934592, not '8589934593'"},
+        {{"--rate", "2147483648", "a"}, "from 1 to 2147483647, not '2147483648'"},
+        {{"--rate=-5", "a"}, "not '-5'"},
         {{"--level", "1.5", "a"}, "--level takes a number from 0 to 1, not '1.5'"},
         {{"--level", ".5", "a"}, "not '.5'"},
         {{"--level", "1e-1", "a"}, "not '1e-1'"},
